The sound tests mostly judge playback by whether a sound still counts as playing and by how many plays the silent output recorded. A play that reaches the output with the wrong clip, the wrong loop setting or the wrong start time can slip through, above all when it is stopped or shut down straight away. Please have the playback and shutdown tests check what was actually recorded, in order. Also cover loop values other than 1, a stopped loop played again once, loading over a sounding sound, and unloading one while another keeps playing.

The headless output already stores more than these tests use. `HeadlessAudio::Plays()` returns one `PlayRecord` per play made while the output is open, and each record holds the clip, the loop flag and the tick. The overlap test reads only the size of that list, and so does the shutdown test, through its comment about the one recorded play. The three fields that say what was played go unchecked there.

The overlap test shows what that costs. Near its end the shot is played once, played as a loop and then stopped, and the next check is that `IsPlaying` answers 0. Suppose the looped play reached the output with its loop flag false. After `Stop`, `IsPlaying` would still be 0 and the record would still have five entries, so `EXPECT_EQ(sys.Audio().Plays().size(), 5u)` would pass. With the new expectation, the fifth entry must be the shot's clip, looped, at tick 160, so a false flag fails on that entry.

The shutdown test has the same weakness. The second sound is played with a loop and then the device is shut down at once, with no check in between. If that play carried the first sound's clip, the unloaded flags after the shutdown would still come out as 0. Once the record is compared before the shutdown, the one entry must name the clip of `second`, with loop true and tick 500.

I want the comparison in one place, because several tests need it and each would otherwise repeat the same three field checks for every play. The fixture is the natural home, since it already holds `sys` and the `At` helper. A small aggregate describes an expected play by its `Sound`, loop flag and tick, and `ExpectPlays` takes a list of them. A call then reads as the timeline of the test, which is also how the overlap test's comments describe it.

The helper first asserts that the two lists have the same length. That keeps the old count check as strong as it was, and it stops the loop from indexing past the shorter list. Inside the loop I use `EXPECT_EQ`, so a single wrong entry does not hide the others, and a `SCOPED_TRACE` with the index tells which play is wrong. An `ASSERT_EQ` is allowed there because the helper returns void.

Expecting clips by `LengthMs()` instead of by address is tempting, but it is too weak. In the overlap test both sounds load the same 100 ms file, so their lengths are equal and a play routed to the wrong sound would look right. The address of the object held in `m_pClip` tells them apart. The price is a rule about when the helper may be called: the sound must still hold the clip it played. I state that rule in the comment, because a record can outlive its clip once a sound is unloaded or loaded again.

That rule decides where the checks go. In both shutdown tests the comparison comes before `ShutdownSoundDevice`, since the shutdown unloads the sounds. In the new test that loads again, the first record names a clip that no longer exists, so I check the count and then only the last record against the sound's current clip. Comparing the first record there would mean reading an address that may since have been reused for the new clip.

The clock needs some care as well. A fresh back end starts at tick 0, so a check for tick 0 would not tell a correctly stamped play from a field that is simply never filled. I therefore move the clock to a nonzero time before the play in the tests where it would otherwise stay at its start: 500 in the first shutdown test, 40 and 70 for the two sounds in the second, and 250 in the test that opens the device late. The overlap test keeps its own times, including its first play at 0, because the later entries at 60 and 160 already show that the tick follows the clock.

The test that plays before the device is open has a gap of its own. It shows that the early play does not reach the output at that moment, but not that it stays dropped when the device opens. A sound that held the request back and started it from `InitSoundDevice` would pass, because the next check only asks that the shot is playing after a second `Play`. Checking the empty record and `IsPlaying` immediately after the opening closes that gap, and the final list then holds exactly one play, at tick 250.

`Sound::Play` takes an `int` and its contract is that any nonzero value loops, while the output takes a `bool`. The tests pass only 0 and 1, so a comparison with 1 somewhere on the way would go unnoticed. The new test plays one sound with 2 and another with -1 at tick 10. Both must be recorded with loop true, and both 100 ms sounds must still be playing at 5000.

A loop that has been stopped should leave nothing behind. The new test loops the 2000 ms theme at 100, stops it at 500 and at once plays it a single time. The single play has to sound at 2499 and be over at exactly 2500, which is the same boundary the first test pins down for the shot at 1099 and 1100. If the loop were only hidden by `Stop`, the sound would still count as playing at 2500.

Loading over a sound is documented as replacing it, and unloading as silencing it, so both deserve a case while the sound is actually playing. In the first, a looping theme is replaced by the shot. It must be silent before anything else is played, and a play at 300 must run to 399 and end at 400, which is the length of the new clip and not the old one. In the second, `Unload` returns 1, a repeated call returns 0, and a later `Play` adds no record. Both cases keep another looping sound beside it, because silencing everything would also satisfy a check on one sound alone.

I leave out a case that opens the output a second time within one test. Whether the record list survives a reopening probably follows from the back end, but its header does not promise it, and a test here should not settle that by accident. The wrap of the 32-bit tick counter stays out for the same reason: the header says that it wraps, but not how the silent output treats an instance that spans the wrap.

Nothing outside the tests has to change, since `Plays()`, `PlayRecord`, `m_pClip` and `Unload` are already public. The helper needs `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly, and `<cstdint>` for the `uint32_t` that the fixture already uses in `At`. The existing checks all remain in force. The count of five becomes part of the ordered comparison, and the count of one after the shutdown stays as it is, because it still proves that the later call adds nothing.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     // Sets the clock to an absolute time in milliseconds; it does not add to the current one.
     void At(uint32_t ms) { sys.SetTicks(ms); }
 
+    // One play the output should have recorded: whose clip, looped or not, and the clock when it
+    // started.
+    struct ExpectedPlay {
+        const Sound& sound;
+        bool loop;
+        uint32_t tick;
+    };
+    // Compares every play recorded so far with the expected ones, in order. Clips are compared by
+    // address, so each sound must still hold the clip it played: call this before a sound is
+    // unloaded or loaded again.
+    void ExpectPlays(const std::vector<ExpectedPlay>& expected) {
+        const auto& plays = sys.Audio().Plays();
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < plays.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(plays[i].clip, expected[i].sound.m_pClip.get());
+            EXPECT_EQ(plays[i].loop, expected[i].loop);
+            EXPECT_EQ(plays[i].tick, expected[i].tick);
+        }
+    }
+
     test::ScratchDir dir{"sound"};
     plat::HeadlessBackend& sys = test::InstallHeadless();
 };
@@ -48,6 +72,8 @@
     EXPECT_EQ(shot.IsPlaying(), 0); // once: over after its own length
     At(60000);
     EXPECT_EQ(theme.IsPlaying(), 1); // looped: long past its length
+    // Each sound sent its own clip, the shot as a single play and the theme as a loop.
+    ExpectPlays({{shot, false, 1000}, {theme, true, 1000}});
     theme.Stop();
     EXPECT_EQ(theme.IsPlaying(), 0);
 }
@@ -75,8 +101,45 @@
     EXPECT_EQ(shot.IsPlaying(), 0);
     EXPECT_EQ(other.IsPlaying(), 1);
     // The output records each start, including plays since finished or stopped: four of shot and
-    // one of other.
-    EXPECT_EQ(sys.Audio().Plays().size(), 5u);
+    // one of other. Both sounds come from the same file, so only the clip tells them apart.
+    ExpectPlays({{shot, false, 0},
+                 {shot, false, 60},
+                 {other, true, 60},
+                 {shot, false, 160},
+                 {shot, true, 160}});
+}
+
+TEST_F(SoundTest, AnyNonzeroLoopValueLoops) {
+    ASSERT_EQ(InitSoundDevice(), 1);
+    Sound positive, negative;
+    ASSERT_EQ(positive.Load("Data/Sound/Shot.wav"), 1);
+    ASSERT_EQ(negative.Load("Data/Sound/Shot.wav"), 1);
+    At(10);
+    positive.Play(2);
+    negative.Play(-1);
+    ExpectPlays({{positive, true, 10}, {negative, true, 10}});
+    At(5000);
+    EXPECT_EQ(positive.IsPlaying(), 1);
+    EXPECT_EQ(negative.IsPlaying(), 1);
+}
+
+TEST_F(SoundTest, StoppedLoopCanBePlayedOnce) {
+    ASSERT_EQ(InitSoundDevice(), 1);
+    Sound theme;
+    ASSERT_EQ(theme.Load("Data/Music/Theme.wav"), 1);
+    At(100);
+    theme.Play(1);
+    At(500);
+    theme.Stop();
+    EXPECT_EQ(theme.IsPlaying(), 0);
+    theme.Play(0);
+    // Only the single play is left, so the sound ends 2000 ms after 500. A loop that was merely
+    // hidden by Stop would still sound then.
+    At(2499);
+    EXPECT_EQ(theme.IsPlaying(), 1);
+    At(2500);
+    EXPECT_EQ(theme.IsPlaying(), 0);
+    ExpectPlays({{theme, true, 100}, {theme, false, 500}});
 }
 
 TEST_F(SoundTest, LoadsWithoutADeviceAndStaysSilent) {
@@ -103,11 +166,16 @@
     // A play asked for before the device is open does not reach the output.
     EXPECT_TRUE(sys.Audio().Plays().empty());
     ASSERT_EQ(InitSoundDevice(), 1);
+    // Nor is it kept back and started by the opening.
+    EXPECT_TRUE(sys.Audio().Plays().empty());
+    EXPECT_EQ(shot.IsPlaying(), 0);
     // A second call also returns 0, so that result alone does not tell a missing device from one
     // already open; IsSoundDeviceReady does.
     EXPECT_EQ(InitSoundDevice(), 0); // already ready
+    At(250);
     shot.Play(0);
     EXPECT_EQ(shot.IsPlaying(), 1);
+    ExpectPlays({{shot, false, 250}});
 }
 
 TEST_F(SoundTest, FilesThatDoNotLoad) {
@@ -170,7 +238,9 @@
     auto second = std::make_unique<Sound>();
     first->Load("Data/Sound/Shot.wav");
     second->Load("Data/Music/Theme.wav");
+    At(500);
     second->Play(1);
+    ExpectPlays({{*second, true, 500}}); // checked now, while the clip still exists
     // Returns 1 because a device was open; the repeated call at the end returns 0.
     EXPECT_EQ(ShutdownSoundDevice(), 1);
     EXPECT_EQ(first->m_bLoaded, 0);
@@ -195,10 +265,55 @@
     Sound a, b;
     a.Load("Data/Sound/Shot.wav");
     b.Load("Data/Sound/Shot.wav");
+    At(40);
     a.Play(1);
+    At(70);
     b.Play(1);
+    ExpectPlays({{a, true, 40}, {b, true, 70}});
     EXPECT_EQ(ShutdownSoundDevice(), 1);
     EXPECT_EQ(a.m_bLoaded + b.m_bLoaded, 0);
 }
 
+TEST_F(SoundTest, LoadingAgainSilencesTheOldClipAndPlaysTheNew) {
+    ASSERT_EQ(InitSoundDevice(), 1);
+    Sound s, other;
+    ASSERT_EQ(s.Load("Data/Music/Theme.wav"), 1);
+    ASSERT_EQ(other.Load("Data/Sound/Shot.wav"), 1);
+    s.Play(1);
+    other.Play(1);
+    ASSERT_EQ(s.Load("Data/Sound/Shot.wav"), 1);
+    EXPECT_EQ(s.IsPlaying(), 0); // the loop went with the old clip
+    EXPECT_EQ(other.IsPlaying(), 1);
+    At(300);
+    s.Play(0);
+    // The first record names a clip that is gone, so only the last one is compared.
+    ASSERT_EQ(sys.Audio().Plays().size(), 3u);
+    const auto& last = sys.Audio().Plays().back();
+    EXPECT_EQ(last.clip, s.m_pClip.get());
+    EXPECT_FALSE(last.loop);
+    EXPECT_EQ(last.tick, 300u);
+    At(399);
+    EXPECT_EQ(s.IsPlaying(), 1);
+    At(400);
+    EXPECT_EQ(s.IsPlaying(), 0); // the new clip's length, not the old one's
+}
+
+TEST_F(SoundTest, UnloadSilencesOnlyItsOwnSound) {
+    ASSERT_EQ(InitSoundDevice(), 1);
+    Sound s, other;
+    ASSERT_EQ(s.Load("Data/Sound/Shot.wav"), 1);
+    ASSERT_EQ(other.Load("Data/Sound/Shot.wav"), 1);
+    At(20);
+    s.Play(1);
+    other.Play(1);
+    ExpectPlays({{s, true, 20}, {other, true, 20}});
+    EXPECT_EQ(s.Unload(), 1);
+    EXPECT_EQ(s.m_bLoaded, 0);
+    EXPECT_EQ(s.IsPlaying(), 0);
+    EXPECT_EQ(s.Unload(), 0); // nothing left to unload
+    s.Play(1);
+    EXPECT_EQ(sys.Audio().Plays().size(), 2u); // the play after unloading added nothing
+    EXPECT_EQ(other.IsPlaying(), 1);
+}
+
 } // namespace
